In the hero choice scene, the dais is plain boards from edge to edge, so nothing on the floor shows where Tovi and Brask stand or ties each hero to the banner behind him. Mark each hero's place on the dais with a round, gold-rimmed inlay in his banner's colour. The heroes' stored places must keep their values, and the marked floor must stay walkable.

The dais top is one cylinder of radius `k_radius` in `boards_m`, so the floor looks the same under both heroes and between them. Only the banners differ, in `green_m` and `blue_m`, and they hang well behind the figures. The places themselves exist only as literals in `describe`: `{19, 8.65, -10}` for Tovi, repeated for the cube, and `{20, 8.65, -22}` for Brask. If `build` is to draw something at those spots, the coordinates need one home. Otherwise a later move of a hero would leave his mark behind.

I therefore name the two stored places as constants next to the other scene positions and use them both in `describe` and for the inlays. I keep them exactly as stored, at y 8.65, instead of deriving them from the floor height by subtraction, so that the place records hold the same numbers as today. The inlay helper takes only x and z from a place and uses `k_dais` for the height, because stored places lie 0.2 above the floor. `build` also receives a `DemoScene`, but reading its places by index would tie the drawing to the order of that list.

Each inlay is two thin cylinders: a gold disc of radius 3.4 and a stained one of radius 2.7 on top, which leaves a rim 0.7 wide. Their tops stand 0.01 and 0.02 above the boards, so no two surfaces share a plane, and their lower ends are sunk into the dais. Reusing the `emblem` picture on a quad is tempting, but the plaques already show it, and a square picture seen at a low angle would probably be hard to read. The stain copies the `boards` material and takes its colour from `green` or `blue`, so it still looks like wood and follows any change to the banner cloth.

The flags matter more than the looks. `k_decor` lacks `shape_floor`, so the walk map would probably treat the marks as something nobody may stand on, right under the heroes. `k_floor` keeps them walkable, and `shape_obstacle` is unnecessary because the dais below already carries it. The farthest point of an inlay is about 9.6 from `k_centre`, inside the walk region's limit of `k_radius - 1`, which is 14. The two discs also leave more than 5 units of bare boards between them. They are drawn while the dais tag is still set, so they belong to the dais.

At x 19, z -10 the surface is boards at y 8.85 today; it becomes green-stained boards at 8.83. At x 19, z -13, which is 3 from Tovi's place, it becomes gold at 8.84. At x 19.5, z -16 it stays plain boards. A test should pin down that the three place records keep their positions and headings, and that the walk map is still free at both heroes' places. The rise of at most 0.02 is far below the default `cliff` of 1.2, so it should not split the floor into levels.

@@ -19,6 +19,18 @@
 const V3d k_centre{18.5, k_dais, -16};
 constexpr double k_radius = 15;
 const V3d k_braziers[2] = {{10, k_hall, -1}, {10, k_hall, -31}};
+// Where the heroes stand, as the scene code stores it: 0.2 above the dais floor.
+const V3d k_tovi_place{19, 8.65, -10};
+const V3d k_brask_place{20, 8.65, -22};
+
+// A round inlay in the dais that marks a hero's place: a stained disc in a rim. Each disc rises
+// a hair above what lies under it, so that no two surfaces share a plane; both are floor.
+void inlay(SceneBuilder& b, const V3d& place, uint16_t stain, uint16_t rim) {
+    const V3d on_floor{place.x, k_dais, place.z};
+    const V3d sunk = on_floor + V3d{0, 0.1, 0};
+    b.cylinder(sunk, on_floor + V3d{0, -0.01, 0}, 3.4, rim, k_floor);
+    b.cylinder(sunk, on_floor + V3d{0, -0.02, 0}, 2.7, stain, k_floor);
+}
 
 void describe(DemoScene& s) {
     s.description.eye = file_point({84, -5, -16});
@@ -39,9 +51,9 @@
     s.walk.region = [](const V3d& p) {
         return std::hypot(p.x - k_centre.x, p.z - k_centre.z) < k_radius - 1;
     };
-    s.places.push_back({"Tovi (choice)", {19, 8.65, -10}, 6.1});
-    s.places.push_back({"Brask (choice)", {20, 8.65, -22}, 3.1});
-    s.places.push_back({"cube", {19, 8.65, -10}, 6.1});
+    s.places.push_back({"Tovi (choice)", k_tovi_place, 6.1});
+    s.places.push_back({"Brask (choice)", k_brask_place, 3.1});
+    s.places.push_back({"cube", k_tovi_place, 6.1});
 }
 
 // A hero's emblem on a plaque: Tovi's is a golden leaf on green, Brask's a silver hammer on blue.
@@ -172,6 +184,14 @@
     b.cylinder(k_centre + V3d{0, 3.5, 0}, k_centre + V3d{0, 0.4, 0}, k_radius + 0.6, wall_m,
                k_solid);
     b.cylinder(k_centre + V3d{0, 0.5, 0}, k_centre, k_radius, boards_m, k_floor | shape_obstacle);
+    // An inlay under each hero: the same boards, stained in the colour of his banner.
+    SceneMaterial stained = boards;
+    stained.colour = green.colour;
+    stained.colour2 = stained.colour * 0.4;
+    inlay(b, k_tovi_place, b.material(stained), gold_m);
+    stained.colour = blue.colour;
+    stained.colour2 = stained.colour * 0.4;
+    inlay(b, k_brask_place, b.material(stained), gold_m);
     b.tag = 0;
     // The heroes' banners behind them.
     banner(b, {3.0, k_hall - 34, -4}, green_m, gold_m, gold_m, emblem(b, true));
